No particle system test ever asks a running system to stop, so a broken Stop would go unnoticed. Please cover it: a plain stop ends emission but keeps the particles already there, stopping with a clear empties the system and leaves it finished, and child systems stop along with their parent unless the caller limits the call to the one system. Effects depend on these differences.

The comment at the top of the file lists emission, lifetimes, clearing with children, fireworks and real-time effects, and stopping on request is absent from that list. The clearing test ends by checking that both the parent and the child are empty, and the next test goes straight on to time scale zero. ParticleSystem::Stop takes two arguments, withChildren and a ParticleStopBehavior, and by default it covers the children and only stops emission. A mistake in either default, or a mix-up of the two behaviours, would pass unnoticed here.

I put the new cases next to the clearing test, because stopping and clearing share the withChildren argument and one stop behaviour also clears. I write three separate tests rather than one long one, so that a failure names the broken rule directly. Each test builds on the fixture's quiet system and sets a rate of 20 per second where it needs a stream. A burst would be a weaker choice: a one-cycle burst adds nothing later, so its count would stay the same even if Stop did nothing.

For the plain stop, 30 frames are half a second, so the stream brings about 10 particles. After Stop, another 30 frames must leave exactly the count read before it; if emission went on, the count would be about 20. The fixture's 100 s lifetime means that no particle dies in that time, so the equality is exact and needs no slack. I read the count instead of writing 10, because where the last emission falls against the frame boundary is not the point of this test. The test first asserts that the count is above zero and that isEmitting() is true, since otherwise a system that never started would pass.

For StopEmittingAndClear, the same half second of emission is followed by a count of 0 at once and still 0 after 30 more frames. The second check matters because clearing without ending emission would look right at first and then refill to about 10. IsAlive() means playing or holding particles, so it must be false by then. I check it after the extra frames, so the test does not depend on whether the change of state takes effect inside the call or on the next frame. For the children, Stop(false) must leave the child emitting while the parent is not, and a following Stop() must reach the child even though the parent has already stopped.

I do not assert isPlaying() straight after a plain stop, nor how the remaining particles age afterwards. Those are separate questions, and the implementation still has to be checked before a test fixes an answer. The top comment gains the word stopping, so that its list stays true. Everything the tests call is already declared in headers that the file pulls in, so no new include is needed.

@@ -1,4 +1,4 @@
-// Particle emission, lifetimes, clearing with children, fireworks and real-time effects.
+// Particle emission, lifetimes, stopping, clearing with children, fireworks and real-time effects.
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,41 @@
     system->Clear();
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, StopEndsEmissionAndKeepsTheParticles) {
+    system->emission.rateOverTime = 20.0f;
+    runner.RunFrames(30);
+    const int count = system->particleCount();
+    ASSERT_GT(count, 0);
+    ASSERT_TRUE(system->isEmitting());
+    system->Stop();
+    EXPECT_FALSE(system->isEmitting());
+    // Another half second would bring about 10 more, and none dies within its 100 s lifetime.
+    runner.RunFrames(30);
+    EXPECT_EQ(system->particleCount(), count);
+}
+
+TEST_F(ParticleSystemTest, StopEmittingAndClearLeavesNothingAlive) {
+    system->emission.rateOverTime = 20.0f;
+    runner.RunFrames(30);
+    ASSERT_GT(system->particleCount(), 0);
+    system->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(system->particleCount(), 0);
+    runner.RunFrames(30);
+    EXPECT_EQ(system->particleCount(), 0) << "emission must not refill it";
+    EXPECT_FALSE(system->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, StopReachesChildrenUnlessLimitedToOneSystem) {
+    ParticleSystem* child = MakeSystem(object->CreateChild("Sparks"));
+    runner.RunFrame();
+    system->Stop(false);
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    // The parent has stopped already; the call still has to reach the child.
+    system->Stop();
+    EXPECT_FALSE(child->isEmitting());
 }
 
 TEST_F(ParticleSystemTest, RealTimeParticlesAdvanceAtTimeScaleZero) {
